When an actor without a front end is refused, the plain text always calls the refused object "this item". Whoever reads it, for example in the failure of an engine task, learns which access level was missing but not on what. For the object types the rights tables name, the text should say what kind of object was refused, and which one by its number where the type has items and the refusal concerns one of them. Other types keep today's wording. The error code and refusals made through a front end must stay as they are.

CActor::Refuse has two ways out. With a front end it hands the object type, the actual id and the required level to m_front->Refuse, which never returns. Without one it builds a plain text itself: it loads a level name, formats resource 107 with that name and the literal "this item", and throws kErrAccessDenied. The object type and the id are parameters of the function, yet the plain path ignores both of them.

That matters because the actors without a front end are the ones built from an agent id, by tests and engine tasks. There is no page around such a refusal to show what was being opened. A merge that requires kAccessDelete on a ticket box and a change that requires kAccessAssign on another box produce texts that differ in the level name alone. The reader has to work back from the calling code to find out which box was meant.

The information is already in hand, so the change is small: turn the pair of type and id into a few words and pass those to FormatResource in place of "this item". The argument stays a single C string in the same position, so resource 107 itself does not change. I expect its second placeholder to sit where a noun phrase fits, since "this item" is one, but the sentence should be read once with the new words in it.

Take Refuse(kObjectTicketBox, 12, kAccessChange) on an actor without a front end. The level name comes from string 217 both now and afterwards. Today the second argument is "this item"; with the new lines it is "ticket box 12". For Refuse(kObjectStandardReports, 0, kAccessView) the level name comes from string 216, and the second argument goes from "this item" to "standard reports".

The id needs some care, because it does not always name an item. The archived-message code refuses with kObjectTicketBox and 0 when it finds no tickets, and "ticket box 0" would send the reader looking for a box that does not exist. So an id of 0 or below gives the type as a whole, here "ticket boxes". The types after the first six have only a default object, so for them I never print a number, whatever id comes in. Their entry in the table has a null item word, which expresses exactly that.

Two types with items are less obvious. For kObjectContacts and kObjectStdResponses I do not know for certain whether the id stands for a single entry or for some grouping of entries. Claiming "contact 5" could be wrong, so the words are "contacts item 5" and "standard responses item 5", which hold either way. A type that is not in the table, including kObjectNone, still yields "this item", so an unexpected type gets the wording it gets today instead of failing inside the refusal.

I considered printing names instead of numbers, since kAgentName and kGroupName could supply them for agents and groups. I decide against it for two reasons. The person being refused may not be entitled to see the name of that object, whereas the number is only what the caller passed in. A look-up would also run a statement in the middle of a refusal, and if that statement threw, a database error would replace kErrAccessDenied. Building the words from constants and std::to_string needs no database at all.

The words could also live among the numbered texts beside the level names. That would mean new entries in the text catalogue, and "this item" is already an English literal in this function, so literals next to it follow the existing practice. I use a small constexpr table rather than a switch, because each type with items needs two phrases and a table keeps them side by side where a missing or misspelt one is easy to notice. The table and the function that reads it go into an unnamed namespace, so no declaration changes for other files.

Nothing moves for callers that work through a front end: m_front->Refuse still gets the same three arguments, and the words are built only after that line. The throw keeps its code, its log flag of 0 and its empty extra text. What a caller can notice is the message of the exception on the plain path. A test that compares the whole text with "this item" in it would need to follow, which is worth checking; one that looks at the code alone is unaffected.

A test should build an actor without a front end, call Refuse and look at GetMessageText. Four cases pin the behaviour down: a ticket box with a positive id contains "ticket box 12"; the same type with id 0 contains "ticket boxes" and no number after it; a type without items contains only its own phrase even when a positive id is passed; and an unlisted type still contains "this item". Each of them should also check that Code() is kErrAccessDenied.

@@ -1,5 +1,8 @@
-// The acting agent: levels from the shared cache, refusals through his front end.
+// The acting agent: levels from the shared cache, refusals through his front end or, without one,
+// in a plain text that names the refused object by its kind and number.
 #include "domain/Actor.h"
+
+#include <string>
 
 #include "db/Statement.h"
 #include "domain/AccessLevels.h"
@@ -10,6 +13,43 @@
 #include "foundation/ORVString.h"
 
 namespace domain {
+
+namespace {
+
+// What the plain refusal calls the objects of one type.
+struct ObjectWords {
+    int objectTypeId;
+    const char* item;   // goes before an item's number; null for a type that has its default only
+    const char* whole;  // the type as a whole
+};
+
+constexpr ObjectWords kObjectWords[] = {
+    {kObjectAgent, "agent", "agents"},
+    {kObjectTicketBox, "ticket box", "ticket boxes"},
+    {kObjectContacts, "contacts item", "contacts"},
+    {kObjectGroup, "group", "groups"},
+    {kObjectStdResponses, "standard responses item", "standard responses"},
+    {kObjectTicketCategory, "ticket category", "ticket categories"},
+    {kObjectStandardReports, nullptr, "standard reports"},
+    {kObjectScheduledReports, nullptr, "scheduled reports"},
+    {kObjectAgentAuditReports, nullptr, "agent audit reports"},
+    {kObjectAgentPreferences, nullptr, "agent preferences"},
+};
+
+// The refused object in words: "ticket box 12" for an item, "ticket boxes" when the id names none
+// (0), "this item" for a type without words. The number stands instead of the item's name,
+// because the refused agent may have no right to see that name, and because a look-up that failed
+// here would hide the refusal behind a database error.
+std::string RefusedObject(int objectTypeId, int actualId) {
+    for (const ObjectWords& words : kObjectWords) {
+        if (words.objectTypeId != objectTypeId) continue;
+        if (!words.item || actualId <= 0) return words.whole;
+        return std::string(words.item) + " " + std::to_string(actualId);
+    }
+    return "this item";
+}
+
+}  // namespace
 
 CActor::CActor(CODBCConn& db, int agentId, bool isAdmin, CActorFront* front)
     : m_db(db), m_agentId(agentId), m_isAdmin(isAdmin), m_front(front) {}
@@ -29,6 +69,8 @@
     return level;
 }
 
+// The plain text tells the level that was required and the object it was required on; both ways of
+// refusing carry kErrAccessDenied.
 void CActor::Refuse(int objectTypeId, int actualId, unsigned char requiredLevel) const {
     // The front end's refusal never returns, so the plain text below is built only for an actor
     // without one.
@@ -39,7 +81,8 @@
     if (requiredLevel >= kAccessAssign && requiredLevel <= kAccessDelete)
         levelName.LoadString(215 + requiredLevel - kAccessAssign);
     CORVString message;
-    message.FormatResource(107, levelName.str().c_str(), "this item");
+    const std::string refused = RefusedObject(objectTypeId, actualId);
+    message.FormatResource(107, levelName.str().c_str(), refused.c_str());
     ORV_THROW(kErrAccessDenied, message, 0, "");
 }
 
